The orders list tests only ever look at lists of a few orders, so nothing checks how the tab behaves once a firm has more orders than one page holds. We want that covered against the real server. The tests should show that the first page arrives alone with a total that counts the whole list, that further pages follow on request and stay live, and that an order arriving between two pages causes no gap or repeat. They should also show that a refresh starts again from the first page, and that orders hidden from a member take no room on that member's page.

The list under test is paged. `OrderRepository` declares `kListPageSize` as 50, and `watchOrderPages` hands out the first page at once and one page more at each `loadMore`. The present tests stay far below that size: the refresh test ends with `list().orders().size() == 4`. With lists that short, a controller that ignored paging altogether would probably pass, and so would one that mishandled the join between two pages.

The counting wrapper cannot show the difference either. In `watchOrderPages` its callback receives the orders and `atEnd`, increments `deliveries` and passes both on. It keeps nothing about how many orders a delivery held. `countOrders` forwards without leaving any trace, so a test cannot tell whether the total came from a count or from somewhere else. Both are small gaps, but they matter as soon as a test is about pages.

I therefore give the wrapper two more observations. `longestDelivery` keeps the largest number of orders that any paged delivery held, and `counts` is the number of `countOrders` calls. A first delivery of 50 orders today only moves `deliveries` from 0 to 1, exactly as a delivery of 52 would. With the new field the first case leaves 50 and the second leaves 52, so a back end that hands out too much becomes visible even if the controller trims its list afterwards.

I prefer a maximum to a full record of delivery sizes. The number of deliveries depends on timing, because live queries may answer more than once for one change, and a test that compared a whole sequence would be fragile. The maximum only answers the question I care about, which is whether anything longer than expected was ever handed over. For the same reason I require `counts` to be greater than zero and do not fix an exact number.

The long list needs data, and a fixture helper is the natural place for it because each new test starts from the same situation. `seedOnePage` stores exactly `kListPageSize` orders and returns their ids in the list's order. I take the number from the constant so that a different page size moves the data along with it. The two orders of the set-up, `private` and `shared`, are older than all of these, so they fall just behind the first page.

The creation times deserve some care. For index 0 the helper makes `bulk-00`, created 50000 microseconds after the fixture's instant, and for index 49 it makes `bulk-49`, created 1000 microseconds after it. The gap is a whole millisecond because `OrderDetailController::now` documents that the order's time fields keep whole milliseconds. A gap of a few microseconds might not survive storage, and the expected order would then rest on a tie-break.

The first new test pins the basic contract. Before anything is watched, `loadMore` must return false, because no list runs. After `startWatching` the list must equal the 50 seeded ids, `isAtEnd` must be false, and the total must reach 52. With 50 orders loaded and `reads` still at zero at the end, that total cannot be the length of what the controller holds. I wait for the total, since the controller's header says that it is absent until the back end has counted.

The same test then asks for a page twice in a row. The first request returns true and the second returns false, because a page is already on its way. Once the list is whole it must hold the 50 ids followed by `private` and `shared`, and a further request must be refused. `watches` stays at 1 throughout, which shows that the second page extends the running watch and does not open another one through the repository.

A second page that loads correctly could still be a dead copy, so I also change its last order in the store and wait for the new status to appear. Cancelling `shared` does not alter its creation time, so the ids must stay in the same order afterwards. I seed the changed order directly instead of going through another member's session. What this test is about is whether the page is live, and who may write an order is a separate question.

The riskiest moment in any paged live list is an insertion at the top while only the first page is loaded. If the next page is anchored carelessly, the order at the boundary is either skipped or shown twice. The second test creates `arriving` at 51000 microseconds, waits until it is first, and then pages on. The final list must be `arriving`, the 50 ids, `private` and `shared`, which makes 53 entries in one exact sequence, so both a gap and a repeat would fail it.

I deliberately do not check how long the list is between the arrival and the next page. It may hold 51 orders or still 50, and the interface does not promise either. For the same reason this test calls `loadMore` inside the wait, as a scrolling screen would keep asking, and relies on the refusals being harmless. Only the settled result is compared.

A refresh is documented as reading the first page afresh, so a list that had grown to 52 must come back as 50 with `isAtEnd` false again. The third test checks this and then loads the second page once more, because a stale end marker from the earlier list would block exactly that step. It expects two watches, one for the start and one for the refresh, and no whole-list read. I leave the process clock alone here, since the exact duration of the spinner is not what this test asks about, and the refresh simply takes its usual minimum time.

The last test looks at a member who may see only `shared`, while 51 newer orders of the firm stand before it. If hidden orders were removed after the page was cut, the member's first page would be empty although an order exists. The expected result is one order, `isAtEnd` true, a `longestDelivery` of 1 and a total of 1. The value of `longestDelivery` also shows that the hidden orders never reach the controller at all.

Apart from the tests I only adjust what would otherwise fall out of step. The opening comment names the new subject, the comment on `reads` mentions that the long-list tests rely on it too, and `<algorithm>` is included directly because the wrapper now uses `std::max`. I leave out a search or status filter over a long list. Such a test would depend on which fields the search index covers, and that still has to be checked before a precise expectation can be written.

@@ -1,6 +1,6 @@
 // The orders list against a real korvaline-server: the live list of one computer while another
 // computer of the firm changes orders, its refreshes on a driven clock, an unreachable back end,
-// and a second firm signing in on the same computer.
+// a list longer than one page, and a second firm signing in on the same computer.
 #include "core/services/connectivity_refresh_coordinator.h"
 #include "core/services/firebase_connectivity_guard.h"
 #include "core/stores/local_preferences.h"
@@ -12,6 +12,8 @@
 #include "tests/core/support/manual_clock.h"
 #include "tests/features/orders/orders_backend_fixture.h"
 
+#include <algorithm>
+
 namespace orderstest {
 namespace {
 
@@ -47,6 +49,7 @@
         return inner_->watchOrderPages(
             std::move(viewer), std::move(query),
             [this, onOrders](const QList<Order> &orders, bool atEnd) {
+                longestDelivery = std::max(longestDelivery, orders.size());
                 ++deliveries;
                 onOrders(orders, atEnd);
             },
@@ -54,6 +57,7 @@
     }
     QCoro::Task<qint64> countOrders(std::optional<AppUser> viewer, OrderListQuery query) override
     {
+        ++counts;
         return inner_->countOrders(std::move(viewer), std::move(query));
     }
     // Counts the read before any waiting, so a read still held up by `readTakes` is already
@@ -104,8 +108,13 @@
     // answers. Tests compare it exactly to tell a reused stream from a new one.
     int watches = 0;
     int deliveries = 0;
-    // Calls of `getOrders`, the read of the whole list; the refresh test expects this to stay at
-    // zero.
+    // The most orders that one delivery of `watchOrderPages` held. A maximum rather than a record
+    // of every delivery, because how often a live list answers depends on timing.
+    qsizetype longestDelivery = 0;
+    // Calls of `countOrders`, the back end's count of a list whether its pages are loaded or not.
+    int counts = 0;
+    // Calls of `getOrders`, the read of the whole list; the refresh test and the tests of a long
+    // list expect this to stay at zero.
     int reads = 0;
     std::chrono::milliseconds readTakes{0};
 
@@ -215,6 +224,22 @@
     // `resetInstanceForTesting`.
     static OrdersListController &list() { return OrdersListController::instance(); }
 
+    // Seeds exactly one page of firm A's orders, every one newer than `private` and `shared`, so
+    // those two come last in the list and stay off its first page. Returns the seeded ids in the
+    // list's order, newest first. The creation times lie whole milliseconds apart, since the
+    // orders' time fields keep no finer steps.
+    QStringList seedOnePage()
+    {
+        constexpr qint64 count = OrderRepository::kListPageSize;
+        QStringList ids;
+        for (qint64 i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("bulk-%1").arg(i, 2, 10, QLatin1Char('0'));
+            seedOrder(anOrder(id, quoter, {}, QStringLiteral("offer-bulk"), i + 1, (count - i) * 1000));
+            ids << id;
+        }
+        return ids;
+    }
+
     AppRepositoryRegistry::FeatureBuilders savedBuilders_;
     std::shared_ptr<CountingOrderRepository> repository;
 };
@@ -303,6 +328,104 @@
     EXPECT_TRUE(waitUntil([&] { return list().orders().size() == 4; }));
 }
 
+// The back end hands a long list out a page at a time and counts the whole of it, so the screen
+// can tell how many orders there are before it has loaded them.
+TEST_F(OrdersListOnAServerTest, ALongListComesAPageAtATimeWhileItsTotalCountsEveryOrder)
+{
+    const QStringList firstPage = seedOnePage();
+    const QStringList whole = firstPage + QStringList{QStringLiteral("private"), QStringLiteral("shared")};
+    signInUser(QStringLiteral("owner@a.test"));
+    // No list runs yet, so there is no page to ask for.
+    EXPECT_FALSE(list().loadMore());
+
+    succeed(list().startWatching());
+    EXPECT_EQ(orderIdsOf(list().orders()), firstPage);
+    EXPECT_EQ(repository->longestDelivery, OrderRepository::kListPageSize);
+    EXPECT_FALSE(list().isAtEnd());
+    // The count may arrive after the first page, hence the wait.
+    ASSERT_TRUE(waitUntil([&] { return list().totalCount() == whole.size(); }));
+    EXPECT_GT(repository->counts, 0);
+
+    // The second request comes while the first one's page is still on its way.
+    EXPECT_TRUE(list().loadMore());
+    EXPECT_FALSE(list().loadMore());
+    ASSERT_TRUE(waitUntil([&] { return list().isAtEnd() && orderIdsOf(list().orders()) == whole; }));
+    EXPECT_FALSE(list().loadMore());
+
+    // The second page is as live as the first: a change of its last order shows in place.
+    Order last = list().orders().last();
+    last.status = OrderStatus::cancelled;
+    seedOrder(last);
+    ASSERT_TRUE(waitUntil([] { return list().orders().last().status == OrderStatus::cancelled; }));
+    EXPECT_EQ(orderIdsOf(list().orders()), whole);
+    // Both pages belong to the subscription made by `startWatching`.
+    EXPECT_EQ(repository->watches, 1);
+    EXPECT_EQ(repository->reads, 0);
+}
+
+// An order added at the top moves every other one down by a place, also the one at the boundary
+// where the next page begins.
+TEST_F(OrdersListOnAServerTest, AnOrderArrivingBetweenTwoPagesLeavesNoGapAndNoRepeat)
+{
+    const QStringList firstPage = seedOnePage();
+    signInUser(QStringLiteral("owner@a.test"));
+    succeed(list().startWatching());
+    ASSERT_EQ(orderIdsOf(list().orders()), firstPage);
+
+    seedOrder(anOrder(QStringLiteral("arriving"), orderClerk, {}, QStringLiteral("offer-6"), 1,
+                      (OrderRepository::kListPageSize + 1) * 1000));
+    ASSERT_TRUE(waitUntil([] { return list().orders().first().id == QStringLiteral("arriving"); }));
+    EXPECT_FALSE(list().isAtEnd());
+
+    const QStringList whole = QStringList{QStringLiteral("arriving")} + firstPage
+        + QStringList{QStringLiteral("private"), QStringLiteral("shared")};
+    // Asked again and again, as a screen scrolled to its end asks; a request that comes too early
+    // is refused and does no harm.
+    EXPECT_TRUE(waitUntil([&] {
+        list().loadMore();
+        return list().isAtEnd() && orderIdsOf(list().orders()) == whole;
+    }));
+    EXPECT_EQ(repository->watches, 1);
+}
+
+TEST_F(OrdersListOnAServerTest, ARefreshOfALongListGoesBackToItsFirstPageAndPagesOnFromThere)
+{
+    const QStringList firstPage = seedOnePage();
+    const QStringList whole = firstPage + QStringList{QStringLiteral("private"), QStringLiteral("shared")};
+    signInUser(QStringLiteral("owner@a.test"));
+    succeed(list().startWatching());
+    ASSERT_TRUE(list().loadMore());
+    ASSERT_TRUE(waitUntil([&] { return list().isAtEnd() && orderIdsOf(list().orders()) == whole; }));
+
+    // On the real clock: how long the spinner stays is the subject of the refresh test above.
+    succeed(list().refreshOrders());
+    EXPECT_FALSE(list().isLoading());
+    EXPECT_EQ(orderIdsOf(list().orders()), firstPage);
+    // The end reached by the earlier list must not carry over to the new one.
+    EXPECT_FALSE(list().isAtEnd());
+    EXPECT_EQ(repository->watches, 2);
+
+    ASSERT_TRUE(list().loadMore());
+    EXPECT_TRUE(waitUntil([&] { return list().isAtEnd() && orderIdsOf(list().orders()) == whole; }));
+    EXPECT_EQ(repository->watches, 2);
+    EXPECT_EQ(repository->reads, 0);
+}
+
+// A whole page of newer orders stands before the member's only one. A page cut before the hidden
+// orders are left out would come back empty.
+TEST_F(OrdersListOnAServerTest, OrdersHiddenFromAMemberTakeNoPlaceOnItsFirstPage)
+{
+    seedOnePage();
+    signInUser(QStringLiteral("staff@a.test"));
+    succeed(list().startWatching());
+    EXPECT_EQ(orderIdsOf(list().orders()), QStringList{QStringLiteral("shared")});
+    EXPECT_EQ(repository->longestDelivery, 1);
+    EXPECT_TRUE(list().isAtEnd());
+    EXPECT_FALSE(list().loadMore());
+    // The total counts what the member may see, not what the firm has.
+    EXPECT_TRUE(waitUntil([] { return list().totalCount() == 1; }));
+}
+
 TEST_F(OrdersListOnAServerTest, AnUnreachableBackEndKeepsLoadingWithoutAnErrorAndTheNextStartResubscribes)
 {
     signInUser(QStringLiteral("owner@a.test"));
